In the scratch and jockey-change dialog, the runner list shows only the horse number and name. After pressing 設定, the user sees nothing change in the list, and must select each runner in turn to check what will be saved. The list should show, for each runner, whether it is scratched or has a jockey change, together with the jockey and carried weight that now apply. The dialog should also show how many scratches and jockey changes are set. Both should be right when the dialog opens and after each press of 設定. What gets stored must stay the same.

The runner list has three columns: a zero-width one at index 0, the number under 番 and the horse name under 馬名. `on_init_dialog` fills these two visible texts when it appends the record, and `set_current` then alters only the record in `records_`. So a press of 設定 leaves the list exactly as it was. The state of a runner appears only in the two check boxes and the name field, and those describe one selected runner at a time.

This matters because changes are collected for several runners and saved together. The one way to review them is to select each runner and let `show_record` reload the boxes. A user who sets a change on the wrong row has no overview that would reveal it. There is also a quieter case: with 乗替 checked but no jockey chosen, `set_current` falls through all its branches and the record keeps its state, which the user cannot tell from a successful setting.

The records already hold what is needed. `CHANGED` says whether there is a change, `after.SCRATCHED` with '9' separates a scratch from a jockey change, and both halves carry a short jockey name and a weight. The job is therefore purely one of display, and nothing about the stored layout has to move. I want three more columns for state, jockey and weight, and one line of text with the two counts.

The decision between scratch and jockey change currently sits inside `show_record` as two local booleans. If I repeat those conditions for the list, the boxes and the list can drift apart later. I prefer one small function, `change_of`, that classifies a record, and a second one, `current_values`, that answers the half which applies. `show_record` then uses the same two functions as the list, so the selected runner's boxes and its row always come from the same rule.

For a scratched runner the name field shows the original jockey, because `show_record` takes `after` only when the change is not a scratch. The list should agree, so `current_values` answers `after` for a jockey change and `before` otherwise. In a scratch the `before` half is copied into `after` apart from the last byte anyway, but reading `before` keeps the rule simple and gives the same answer as the name field.

The weight needs a readable form. `take_jockey` already turns the three-character field into a number by skipping everything that is not a digit, and I need precisely that reading for the column. Moving the loop into `weight_of` serves both places and leaves the result of `take_jockey` unchanged. The number appears to count tenths of a kilogram, as the header speaks of a weight kept within 000-999, so "540" is shown as 54.0. A blank field reads as 0, and I show it as an empty cell instead of 0.0.

Take a runner whose `before` half has the weight "540" and apprentice code '1', on a card whose `genryo` is '0'. The user picks a jockey with code '3' and presses 設定. The new weight works out at 540 plus 10 minus 30, which is 520. Today the row still shows only its number and horse name. With the new columns the same row shows 乗替, the new jockey's short name and 52.0, and the summary reads 取消 0頭  乗替 1頭 if no other runner is changed.

If the user then checks 取消 on that runner and presses 設定 again, the record gets '9' in `after.SCRATCHED`. Today the row does not react to this either. Afterwards the row shows 取消 with the original jockey and 54.0, and the summary becomes 取消 1頭  乗替 0頭. Clearing both boxes and pressing 設定 sets `CHANGED` to '0', so the state cell goes empty and both counts return to 0.

The refresh belongs at the end of `set_current`, after all its branches, and not inside each branch. That way it also runs when 乗替 is checked without a jockey having been chosen. The row then simply repeats the state the record kept, which tells the user that nothing was set. I considered refreshing from `take_jockey` too, but a choice that is not yet confirmed with 設定 is not in `records_`, and showing it in the list would suggest that it will be saved.

At opening, a stored record takes the place of the card's data, so a change saved earlier has to appear at once. The row is filled directly after the record is appended, from that same record. The counts are written once after the loop, and also when there are no runners, in which case both are 0. A record that stayed wholly blank has a blank `CHANGED`, so it counts as unchanged and its three cells are empty.

Writing cell texts from `set_current` might make the list send a change notice. As far as I know the dialog compares the selected row with `row_` before it reloads, so such a notice should do no harm, but this is worth checking. The list is asked for by id and tested for null, as the other functions here do. The row index can be used directly, since `set_current` has already checked `row_` against the size of `records_`.

The header does not have to change. The helpers need only public members of `Dialog` and `ListView`, so they can be free functions beside `trimmed`. The summary control needs an id, which can be a constant local to this source as long as it differs from the ids the class declares: 2950, 1314, 1315, 1200, 2331 and 1201. I take 2332. The text fits to the left of the OK button, which starts at x 110, so no existing control moves and the dialog keeps its size.

The width has to come from the horse-name column, because the list itself stays 208 units wide. The number keeps its scaled 24, and state, jockey and weight get 36, 60 and 40. The horse name takes what these and the scroll bar leave, with the same lower bound of 1 as today. Widening the dialog would be the alternative, but it means shifting several controls for little gain, since the short jockey name is only eight bytes. The new columns go after the horse name, so columns 0 to 2 keep their indexes for any code that reads them.

A test should open the dialog on a card with a few runners and read the new cells and the summary at three moments: at opening, after a scratch, and after a jockey change. It should also undo a change, and press 設定 with 乗替 checked but no jockey chosen, expecting the row to stay as it was. Existing calls such as `take_jockey`, `show_record` and `set_current` in the card tests keep their effect on the records, because only the reading of the weight and the classification move into shared functions. A record stored earlier with `CHANGED` '1' is a useful opening case as well, since it exercises the first fill without any click.

@@ -29,6 +29,11 @@
 // Bytes per jockey record. The same figure steps through the buffer in on_init_dialog, cuts the
 // record out in on_ok, and is the least length take_jockey accepts.
 constexpr int jockey_record = 257;
+// The text beside OK that counts the changes. The number must not clash with the ids that
+// CTorikeshiDlg declares for its other controls.
+constexpr int summary_id = 2332;
+// Columns of the runner list. Column 0 is kept empty with width 0, so the visible ones start at 1.
+enum RunnerColumn : int { col_number = 1, col_horse, col_state, col_jockey, col_weight };
 
 // Fills a fixed-width record field: blanks first, then as much of v as fits, with no terminating
 // zero. "123" in a field of 5 becomes "123" and two spaces; a longer text is cut at the width.
@@ -76,6 +81,7 @@
         control(CTorikeshiDlg::IDC_JOCKEY, ControlKind::push_button, "騎手", visible_tab, 6, 178, 36, 14),
         control(CTorikeshiDlg::IDC_NAME, ControlKind::edit, "", visible_tab | es::read_only, 46, 178, 120, 14),
         control(CTorikeshiDlg::IDC_SET, ControlKind::push_button, "設定", visible_tab, 170, 178, 44, 14),
+        control(summary_id, ControlKind::static_text, "", ws::child_visible | ss::left, 6, 211, 100, 10),
         control(id::ok, ControlKind::push_button, "OK", visible_tab | bs::def_push_button, 110, 208, 50, 14),
         control(id::cancel, ControlKind::push_button, "ｷｬﾝｾﾙ", visible_tab, 164, 208, 50, 14)};
     return t;
@@ -89,6 +95,68 @@
     std::string s(p, n);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What a record says about its runner.
+enum class RunnerChange { none, scratch, jockey };
+
+// CHANGED '1' covers both kinds of change, and '9' in after.SCRATCHED tells a scratch from a
+// jockey change.
+RunnerChange change_of(const _tagDENMATNREC& r) {
+    if (r.CHANGED[0] != '1') return RunnerChange::none;
+    return r.after.SCRATCHED[0] == '9' ? RunnerChange::scratch : RunnerChange::jockey;
+}
+
+// The half of the record that applies now: "after" for a jockey change, else "before". A scratched
+// horse therefore shows its original jockey and weight.
+const DenmatnValues& current_values(const _tagDENMATNREC& r) {
+    return change_of(r) == RunnerChange::jockey ? r.after : r.before;
+}
+
+// Reads the weight field. Blanks are skipped: " 55" reads as 55 and an empty field as 0.
+int weight_of(const DenmatnValues& v) {
+    int w = 0;
+    for (char ch : v.KINRYO)
+        if (ch >= '0' && ch <= '9') w = w * 10 + (ch - '0');
+    return w;
+}
+
+// The weight field counts tenths, so 540 is shown as "54.0". A weight of 0 stands for an empty
+// field and is shown as nothing.
+std::string weight_text(int w) {
+    if (w == 0) return {};
+    return std::to_string(w / 10) + "." + std::to_string(w % 10);
+}
+
+// The state column's text; an unchanged runner has none.
+const char* change_text(RunnerChange c) {
+    switch (c) {
+        case RunnerChange::scratch: return "取消";
+        case RunnerChange::jockey: return "乗替";
+        case RunnerChange::none: break;
+    }
+    return "";
+}
+
+// Writes the state, jockey and weight of one runner into its row of the list.
+void show_runner_change(ListView& l, int row, const _tagDENMATNREC& r) {
+    const DenmatnValues& v = current_values(r);
+    l.set_item_text(row, col_state, change_text(change_of(r)));
+    l.set_item_text(row, col_jockey, trimmed(v.BKISYU, sizeof v.BKISYU));
+    l.set_item_text(row, col_weight, weight_text(weight_of(v)));
+}
+
+// Counts the scratches and jockey changes over all records and shows both numbers beside OK.
+void show_summary(Dialog& d, const std::vector<_tagDENMATNREC>& records) {
+    int scratches = 0;
+    int jockeys = 0;
+    for (const _tagDENMATNREC& r : records) {
+        RunnerChange c = change_of(r);
+        if (c == RunnerChange::scratch) ++scratches;
+        if (c == RunnerChange::jockey) ++jockeys;
+    }
+    d.set_item_text(summary_id,
+                    "取消 " + std::to_string(scratches) + "頭  乗替 " + std::to_string(jockeys) + "頭");
 }
 
 }  // namespace
@@ -170,9 +238,18 @@
         l->set_full_row_select(true);
         const Font& f = dialog_font();
         l->insert_column(0, "", 0, 0);
-        l->insert_column(1, "番", 2, scale_width(24, f));
-        l->insert_column(2, "馬名", 0,
-                         std::max(l->client_rect().width() - scale_width(24, f) - system_metric(sm::cx_vscroll), 1));
+        // The horse name takes what the other columns and the scroll bar leave. The lower bound of
+        // 1 covers a very narrow list.
+        int number = scale_width(24, f);
+        int state = scale_width(36, f);
+        int jockey = scale_width(60, f);
+        int weight = scale_width(40, f);
+        int taken = number + state + jockey + weight + system_metric(sm::cx_vscroll);
+        l->insert_column(col_number, "番", 2, number);
+        l->insert_column(col_horse, "馬名", 0, std::max(l->client_rect().width() - taken, 1));
+        l->insert_column(col_state, "状態", 0, state);
+        l->insert_column(col_jockey, "騎手", 0, jockey);
+        l->insert_column(col_weight, "斤量", 2, weight);
     }
     for (int i = 0; i < n; ++i) {
         _tagDENMATNREC r;
@@ -219,14 +296,17 @@
         records_.push_back(r);
         if (l) {
             int item = l->insert_item(i, "");
-            l->set_item_text(item, 1, std::to_string(i + 1));
-            l->set_item_text(item, 2, h ? h->name : std::string());
+            l->set_item_text(item, col_number, std::to_string(i + 1));
+            l->set_item_text(item, col_horse, h ? h->name : std::string());
+            // A change stored earlier is shown from the start.
+            show_runner_change(*l, item, r);
         }
     }
     // Selecting the row may itself cause a posted show_message. By the time it arrives show_record
     // has set row_ to 0, and window_proc ignores it.
     if (l && n > 0) l->select_item(0);
     show_record(n > 0 ? 0 : -1);
+    show_summary(*this, records_);
     return true;
 }
 
@@ -242,15 +322,12 @@
         return;
     }
     edit_ = records_[static_cast<std::size_t>(row)];
-    // CHANGED '1' covers both cases, and '9' in after.SCRATCHED tells a scratch from a jockey
-    // change. At most one of the two boxes is checked here, and a scratched horse shows its
-    // original jockey.
-    bool changed = edit_.CHANGED[0] == '1';
-    bool scratched = changed && edit_.after.SCRATCHED[0] == '9';
-    if (s) s->set_check(scratched ? 1 : 0);
-    if (c) c->set_check(changed && !scratched ? 1 : 0);
-    const char* name = changed && !scratched ? edit_.after.KISYU : edit_.before.KISYU;
-    set_item_text(IDC_NAME, trimmed(name, 32));
+    // At most one of the two boxes is checked here. The boxes and the name follow the same rule as
+    // the runner's row in the list.
+    RunnerChange change = change_of(edit_);
+    if (s) s->set_check(change == RunnerChange::scratch ? 1 : 0);
+    if (c) c->set_check(change == RunnerChange::jockey ? 1 : 0);
+    set_item_text(IDC_NAME, trimmed(current_values(edit_).KISYU, 32));
     update_enabling();
 }
 
@@ -279,11 +356,8 @@
     std::memcpy(a.BKKYUSCD, j.data() + 110, 5);
     edit_.CHANGED[0] = '1';
     // The weight is worked out from the "before" half each time, so choosing one jockey after
-    // another does not add up the allowances. Blanks are skipped: " 55" reads as 55 and an empty
-    // field as 0.
-    int previous = 0;
-    for (char ch : std::string(edit_.before.KINRYO, 3))
-        if (ch >= '0' && ch <= '9') previous = previous * 10 + (ch - '0');
+    // another does not add up the allowances.
+    int previous = weight_of(edit_.before);
     char w[8];
     std::snprintf(w, sizeof w, "%03d",
                   changed_weight(previous, edit_.before.MINARAI[0], a.MINARAI[0], card_ ? card_->genryo : ' '));
@@ -318,6 +392,10 @@
         // left by an earlier scratch.
         r.after.SCRATCHED[0] = r.before.SCRATCHED[0];
     }
+    // The row and the counts are written from the record in every case. When the change box was
+    // checked without a jockey chosen, they show that the record kept its state.
+    if (ListView* l = list_view(IDC_LIST)) show_runner_change(*l, row_, r);
+    show_summary(*this, records_);
 }
 
 bool CTorikeshiDlg::on_command(int id, int code, Handle control) {
